The HID log tests cover only one situation: a single received keyboard report, logged with its descriptor in the file form and read back. Please extend them. A log holding several records should show that each record reads back with its own direction, bytes and descriptor name. That includes a sent report, and a record without a descriptor that follows one with a descriptor. The tests should also show that the debug form still decodes a report into named fields but leaves out the descriptor block. Otherwise, a descriptor leaking between records would go unnoticed.

TheLogWritesDecodesAndReadsBackTheDescriptor builds one packet with the data context 0x0020, passes it to WriteLogEntry with true, and works on that one text. It is a good round trip, but it holds exactly one record. With a single record, a reader that attaches the wrong descriptor to a packet has no second packet on which to get it wrong. The data context is also fixed to received data, and the debug form, which WriteLogEntry selects with false, plays no part there.

The reader is where mixing up seems most likely. BTLogFileParser_t keeps a pending descriptor name and pending descriptor bytes as members while it collects a record, and it hands complete records to the cache in file order. State of that kind has to be reset between records. If it were not, a record without a descriptor block would probably inherit the block of the record before it, and the present test would still pass.

So I want a log of three records. The first is the received keyboard report with a descriptor named "Left". The second is a received mouse report with no descriptor. The third is a sent output report with a descriptor named "Right". The order matters, because the record without a descriptor has to follow one that has it. "Left" and "Right" are built from the same c_boot bytes, so the names alone tell them apart. A reader that matched descriptors by bytes only would give the third packet the name "Left", and the name comparison would fail.

The third record also covers direction. Its context is cBDC_tx | cBDC_l2cap_data, which is 0x1020, while the first two use 0x0020. The test compares DataContext() of each packet read with the value that went in, so a sent report that came back as received would be caught. The comment above Record speaks of a received input report only, and that would become false, so it now says that the report may be received or sent. The function itself needs no change, since it only puts the eight header bytes in front of the payload.

To build these texts I need the same few steps several times: fill a packet with Set, write it, and keep the text. The existing test does this inline with a local StringWriter_t and a nested block. I move it into a fixture method, RecordText, which takes the record bytes, the data context, the descriptor and the form, with the file form as the default. The existing test then calls it with cBDC_l2cap_data, which is the same 0x0020 as before, so its text is made from the same inputs. Copying the block into each new test would also work, but it would bury what differs between the cases.

Reference counting shapes the helper a little. The packet lives inside RecordText and is destroyed when the method returns, so the caller keeps only its own reference and releases it afterwards, as the existing test already does. In the new test each descriptor is released inside the writing loop, before the file is parsed. The checks that follow therefore rely on whatever the reader builds, and a failed assertion later does not leave one of the test's own references behind.

Take the mouse record as an example. Its payload A1 02 01 05 FB becomes the 13 bytes 40 00 13 00 05 00 41 00 A1 02 01 05 FB. Written with a null descriptor and context 0x0020, it must come back with those 13 bytes, the same context and a null ReportDescriptor(). At present the log test expects a descriptor on the one packet it reads, so the null outcome goes unchecked there.

The debug form needs a separate case because it is not meant to be read back. The writer's contract is that it equals the file form apart from a few differences, and one of these is that report descriptors are not written. I write the same mouse report in both forms with the descriptor "Boot". Both texts must contain "Button 1", which is also the field name the parameter memory learns from this payload. The file text must contain HIDReportDescriptor "Boot", and the debug text must not contain the keyword HIDReportDescriptor at all.

I stay careful about what else to expect. The decoder's wording for the output report depends on its field tables, so I make no claim about named fields there and compare only bytes, context and name. I also do not require that two packets share one descriptor object, because nothing I rely on promises it. For the record without a descriptor I do not assert which comments appear, since they do not affect what is read back.

In the reading loop I add SCOPED_TRACE with the index, so a failure says which of the three records went wrong. Whether a descriptor is present is an ASSERT rather than an EXPECT, because the name comparison after it would otherwise dereference a null pointer. The header comment of the test file gains a sentence about both new guarantees, as it already summarises what the hooks are tested for. Only the tests change, and every check on the single-record round trip stays.

@@ -1,7 +1,8 @@
 // The HID profile installed in the libraries below it: a logged HID packet
 // keeps its descriptor by reference, the packet log writes the descriptor
 // block and decodes the report into named fields, and the log reader builds
-// the descriptor back from the file.
+// the descriptor back from the file, for each record its own or none. The
+// debug form of a record decodes the report too but writes no descriptor.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -48,7 +49,7 @@
   return time;
 }
 
-// A received HID DATA input report on the interrupt channel (PSM 0x0013),
+// A HID DATA report, received or sent, on the interrupt channel (PSM 0x0013),
 // as the L2CAP state logs it: handle, PSM, length, CID, payload.
 Bytes_t Record(const Bytes_t& payload) {
   Bytes_t out = {0x40, 0x00, 0x13, 0x00, (uint8)payload.size(), 0x00, 0x41, 0x00};
@@ -68,6 +69,15 @@
     ReportDescriptor_t* d = new ReportDescriptor_t(name, bytes.data(), (int32)bytes.size(), &status);
     EXPECT_EQ(status, eSTAT_ok);
     return d;
+  }
+  // One record as the packet log writes it, or in the debug log's form.
+  std::string RecordText(const Bytes_t& record, uint16 data_context, ReportDescriptor_t* descriptor,
+                         bool for_log_file = true) {
+    BTTransportPacket_t packet;
+    packet.Set("com7", Time(), record.data(), (int32)record.size(), data_context, descriptor, nullptr);
+    StringWriter_t writer;
+    writer.WriteLogEntry(&packet, for_log_file);
+    return writer.m_text;
   }
 };
 
@@ -89,15 +99,9 @@
 TEST_F(HIDProfileHooks, TheLogWritesDecodesAndReadsBackTheDescriptor) {
   const char* name = "Keyboard \"K1\" \\ left";
   ReportDescriptor_t* descriptor = Descriptor(name, c_boot);
-  StringWriter_t writer;
   const Bytes_t record = Record({0xA1, 0x01, 0x02, 0x00, 0x04, 0, 0, 0, 0, 0});
-  {
-    BTTransportPacket_t packet;
-    packet.Set("com7", Time(), record.data(), (int32)record.size(), 0x0020, descriptor, nullptr);
-    writer.WriteLogEntry(&packet, true);
-  }
+  const std::string text = RecordText(record, cBDC_l2cap_data, descriptor);
   descriptor->ReleaseReference();
-  const std::string& text = writer.m_text;
   EXPECT_NE(text.find("HIDReportDescriptor \"Keyboard \\\"K1\\\" \\\\ left\""), std::string::npos) << text;
   EXPECT_NE(text.find("Left Shift"), std::string::npos) << text;
   EXPECT_NE(text.find("a and A"), std::string::npos) << text;
@@ -122,6 +126,55 @@
   EXPECT_EQ(again.m_text, text);
 }
 
+TEST_F(HIDProfileHooks, TheLogReaderKeepsTheRecordsDescriptorsApart) {
+  // The same descriptor bytes under two names, and a record without any
+  // between them; the last report is a sent one.
+  const struct {
+    Bytes_t record;
+    uint16 data_context;
+    const char* descriptor_name;
+  } logged[] = {
+      {Record({0xA1, 0x01, 0x02, 0x00, 0x04, 0, 0, 0, 0, 0}), cBDC_l2cap_data, "Left"},
+      {Record({0xA1, 0x02, 0x01, 0x05, 0xFB}), cBDC_l2cap_data, nullptr},
+      {Record({0xA2, 0x01, 0x02}), cBDC_tx | cBDC_l2cap_data, "Right"},
+  };
+  std::string text;
+  for (const auto& entry : logged) {
+    ReportDescriptor_t* descriptor = entry.descriptor_name ? Descriptor(entry.descriptor_name, c_boot) : nullptr;
+    text += RecordText(entry.record, entry.data_context, descriptor);
+    if (descriptor) descriptor->ReleaseReference();
+  }
+  const std::string path = testenv::Dir() + "/hid-log-records.txt";
+  testenv::WriteFile(path, text);
+  LogFileEntryCache_t cache(false);
+  BTLogFileParser_t parser;
+  ASSERT_EQ(parser.Parse(path.c_str(), &cache), eSTAT_ok) << parser.ErrorText() << "\n" << text;
+  ASSERT_EQ(cache.PacketCount(), 3);
+  for (int32 i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const BTTransportPacket_t* read = cache.PacketAt(i);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->DataContext(), logged[i].data_context);
+    EXPECT_EQ(Bytes_t(read->Data(), read->Data() + read->Size()), logged[i].record);
+    ASSERT_EQ(read->ReportDescriptor() != nullptr, logged[i].descriptor_name != nullptr);
+    if (logged[i].descriptor_name) {
+      EXPECT_STREQ(read->ReportDescriptor()->Name(), logged[i].descriptor_name);
+    }
+  }
+}
+
+TEST_F(HIDProfileHooks, TheDebugFormDecodesButLeavesTheDescriptorOut) {
+  ReportDescriptor_t* descriptor = Descriptor("Boot", c_boot);
+  const Bytes_t mouse = Record({0xA1, 0x02, 0x01, 0x05, 0xFB});
+  const std::string file_text = RecordText(mouse, cBDC_l2cap_data, descriptor);
+  const std::string debug_text = RecordText(mouse, cBDC_l2cap_data, descriptor, false);
+  descriptor->ReleaseReference();
+  EXPECT_NE(file_text.find("Button 1"), std::string::npos) << file_text;
+  EXPECT_NE(debug_text.find("Button 1"), std::string::npos) << debug_text;
+  EXPECT_NE(file_text.find("HIDReportDescriptor \"Boot\""), std::string::npos) << file_text;
+  EXPECT_EQ(debug_text.find("HIDReportDescriptor"), std::string::npos) << debug_text;
+}
+
 TEST_F(HIDProfileHooks, TheParameterMemoryLearnsTheReportsFields) {
   ReportDescriptor_t* descriptor = Descriptor("Boot", c_boot);
   ParameterPrefs_t memory(nullptr);
